MeasureOpening in the garage benchmark spells out how a frame is timed three times: once for the set-up frame, once for the picture frames and once for the frames of the show animation. Each result then passes through a second variable with a slightly different name before it becomes a counter. A change to what counts as a frame has to be made in three places, and a missed one would make the counters incomparable. Please have the frame measurement and the results each stated once. Counter names, their meaning and the measured sequence must stay as they are.

MeasureOpening measures three kinds of frame, and all three use the same recipe: read the clock, call world->Frame(kFrame), call UiSystem::Fill(list), then read the clock again and convert the difference with Ms. The recipe stands once for the set-up frame, once inside the while loop for the product pictures and once inside the for loop after Opened(). The only differences are the name of the start variable and what happens to the resulting number.

This matters because the counters are meant to be compared with each other. If someone decides that a measured frame should include one more step, or should leave the fill out, all three copies have to change together. Missing one copy still compiles and still reports plausible milliseconds, so the mistake would be easy to overlook.

The results have a similar problem. Each iteration collects setUp, longestPicture, pictureFrames and longest, then copies them into setUpMs, longestPictureMs, picturesDrawn and longestMs, and only those reach state.counters. That makes eight variables for four numbers. The pairs are also named inconsistently: pictureFrames becomes picturesDrawn and is then reported as picture_frames.

For the timing I add a small function, TimedFrame, which takes the World and the UiDrawList, runs the frame and the fill, and returns the elapsed milliseconds. It keeps using Ms for the conversion. A lambda inside MeasureOpening would also work, but world and list are created anew in each iteration, so it would have to be defined inside the loop. A free function beside Ms reads more plainly and states what a measured frame is before the measuring code begins.

I considered going one step further, with a helper that runs several frames and returns the longest. The two loops do not fit it well, though: the animation always runs 20 frames, while the picture loop depends on view, on PicturesPending() and on a limit of 100, and it also counts its frames. Such a helper would need a condition passed in and a second result, which is more machinery than the two short loops it would replace. I keep both loops and let each take std::max over TimedFrame.

For the results I use one struct, OpeningTimes, with four members that start at zero. One instance, times, lives outside the benchmark loop, because the counters are set after the loop has ended. It replaces both the locals of an iteration and the variables they are copied into. Its members are named after the counters they feed, so the path from measurement to report can be read directly.

The detail that needs care is the reset. Today the maxima are locals that begin at zero in every iteration, and the copies at the end overwrite the previous values, so the counters describe the last opening and not the worst one. With a single instance outside the loop, I have to assign times = {} before each set-up frame. Suppose the longest animation frame takes 14 ms in one iteration and 9 ms in the next, which is also the last. The present code reports 9. The new code also reports 9, because the reset discards the 14; without the reset it would report 14 and the counter would quietly change its meaning.

Within one iteration the arithmetic is the same. If three picture frames take 4, 7 and 5 ms, longestPicture goes from 0 to 4, then stays at 7 after the second and third frames, and pictureFrames ends at 3. In the new loop times.longestPictureMs and times.pictureFrames take those same values. When no pictures are pending, the while loop does not run and both members stay at 0, which matches the comment saying there are none headless. The same holds when view is null, since the condition still tests it first.

The boundaries of each measurement also stay put. Opened() is called before the first animation frame is timed, so its own cost remains outside longest_open_frame_ms, as it is now. The std::max call is evaluated after TimedFrame has returned, so it is outside the interval too. The reset falls after state.ResumeTiming(), so the benchmark's own total includes the assignment of four small numbers, which is negligible next to a frame, and it does not touch the set-up counter because TimedFrame reads the clock afterwards. World::Frame and UiSystem::Fill are called in the same order and the same number of times.

There is no assertion to add in a benchmark like this, but a check of the change should pin down two things. The four counters should appear under the same names, with picture_frames at 0 in a headless run. With several iterations, the values should be those of the last opening alone, which is what the reset protects. The millisecond values vary between runs, so they can only be compared roughly and not expected to match exactly.

@@ -50,6 +50,15 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Runs one frame and fills the draw list from it, as every counter here measures a frame; the
+// milliseconds both took.
+double TimedFrame(World& world, UiDrawList& list) {
+    const auto start = Clock::now();
+    world.Frame(kFrame);
+    UiSystem::Fill(list);
+    return Ms(Clock::now() - start);
+}
+
 void Prepare() {
     static bool once = [] {
         Log::SetEcho(false);
@@ -70,10 +79,17 @@
     (void)once;
 }
 
+// What one opening of the garage measured.
+struct OpeningTimes {
+    double setUpMs = 0;
+    double longestOpenMs = 0;
+    double longestPictureMs = 0;
+    int pictureFrames = 0;
+};
+
 void MeasureOpening(benchmark::State& state) {
     Prepare();
-    double setUpMs = 0, longestMs = 0, longestPictureMs = 0;
-    int picturesDrawn = 0;
+    OpeningTimes times;  // of the last iteration
     for (auto _ : state) {
         state.PauseTiming();
         Statics::ResetAll();
@@ -92,47 +108,31 @@
         state.ResumeTiming();
 
         // The frame that sets the garage up, with its layout and draw list.
-        auto start = Clock::now();
-        world->Frame(kFrame);
-        UiSystem::Fill(list);
-        const double setUp = Ms(Clock::now() - start);
+        times = {};
+        times.setUpMs = TimedFrame(*world, list);
 
         // The frames after it that draw the product pictures, one a frame (none headless).
         auto* view = root->GetComponentInChildren<ShopCustomizeGroups>(true);
-        double longestPicture = 0;
-        int pictureFrames = 0;
-        while (view && view->PicturesPending() && pictureFrames < 100) {
-            auto frameStart = Clock::now();
-            world->Frame(kFrame);
-            UiSystem::Fill(list);
-            longestPicture = std::max(longestPicture, Ms(Clock::now() - frameStart));
-            ++pictureFrames;
+        while (view && view->PicturesPending() && times.pictureFrames < 100) {
+            times.longestPictureMs = std::max(times.longestPictureMs, TimedFrame(*world, list));
+            ++times.pictureFrames;
         }
 
         // The press of the garage button and the show animation's frames.
-        double longest = 0;
         root->GetComponent<ShopCustomizeWindow>()->Opened();
-        for (int i = 0; i < 20; ++i) {
-            auto frameStart = Clock::now();
-            world->Frame(kFrame);
-            UiSystem::Fill(list);
-            longest = std::max(longest, Ms(Clock::now() - frameStart));
-        }
+        for (int i = 0; i < 20; ++i)
+            times.longestOpenMs = std::max(times.longestOpenMs, TimedFrame(*world, list));
         benchmark::DoNotOptimize(list.vertices().data());
-        setUpMs = setUp;
-        longestMs = longest;
-        longestPictureMs = longestPicture;
-        picturesDrawn = pictureFrames;
 
         state.PauseTiming();
         world.reset();
         Statics::ResetAll();
         state.ResumeTiming();
     }
-    state.counters["setup_frame_ms"] = setUpMs;
-    state.counters["longest_open_frame_ms"] = longestMs;
-    state.counters["longest_picture_frame_ms"] = longestPictureMs;
-    state.counters["picture_frames"] = picturesDrawn;
+    state.counters["setup_frame_ms"] = times.setUpMs;
+    state.counters["longest_open_frame_ms"] = times.longestOpenMs;
+    state.counters["longest_picture_frame_ms"] = times.longestPictureMs;
+    state.counters["picture_frames"] = times.pictureFrames;
 }
 
 void BM_GarageOpening(benchmark::State& state) { MeasureOpening(state); }
